When no sound card can be opened, the device output falls back to SDL's null driver, and the process then stays on that driver until it exits. If a card is plugged in or a sound server starts later, engines still render to nothing, even though the earlier output has been closed. We want a later open, or a later question for the preferred rate, to try the configured or default driver again whenever no device is open. If that driver still does not work, the null output should take over as it does today. Outputs that are already open must not be disturbed.

The fallback in `open` runs when the first attempt fails. If `openDevices` is 0 and the current driver is not already `"dummy"`, it calls `SDL_QuitSubSystem` and sets `SDL_HINT_AUDIODRIVER` to `"dummy"`, and the `initAudio()` that follows brings SDL's audio up on the null driver. That is right for the open in progress, but nothing undoes it afterwards. The hint stays in place, and `initAudio()` returns early as long as `SDL_WasInit(SDL_INIT_AUDIO)` is true, so every later open goes straight to the null driver.

The effect is easy to follow for a process that starts with no card. Its first open fails on the default driver and succeeds on `"dummy"`. The output is then closed, `openDevices` returns to 0, and the user plugs in a USB card. On the next open, `initAudio()` finds audio already initialised, the null driver accepts the device on the first attempt, and the engine plays into nothing. With the new behaviour, the same open first shuts the null driver down, restores the old hint and starts the default driver, so the card gets its chance.

To go back, I need to know two things: that the null driver was selected by this code, and which hint it replaced. The driver name alone is not enough, because a program may have asked for `"dummy"` itself, and that choice must be respected. So I keep a flag, `onNullDriver`, and the previous hint as an optional string, `replacedHint`, both guarded by `sdlMutex` like the state beside them. The hint has to be copied, since the pointer from `SDL_GetHint` does not have to survive the following `SDL_SetHint`.

`SDL_SetHint` can also refuse the change, which it does at normal priority when the environment variable names the driver. In that case the null driver was never selected and there is nothing to return from, so `onNullDriver` takes its value from the result of that call. When there was no hint before, I restore a null value, which means SDL's own default order. If an SDL version refused a null value, the null driver would simply stay selected, which is what happens today.

The return to the configured driver must happen only while no device of this process is open. Quitting the audio subsystem closes devices along with their driver, which is why the present fallback checks `openDevices == 0`. The new `retryConfiguredDriver()` follows the same rule: when `openDevices` is above 0 it does nothing, and a second output opened beside a running null output joins it on the null driver. An engine that keeps its null output open therefore stays silent until that output is closed, and I accept that limit rather than swap drivers under a live callback.

I considered restoring the hint as soon as the fallback open succeeds and leaving the driver itself running. That would not help, because `initAudio()` does not look at the hint again while audio is initialised. Restarting the driver in the destructor, when the last device closes, would work, but it would make closing slower and probe the hardware even when nobody opens anything again. Doing it at the next request keeps the cost where the answer is needed.

`preferredSampleRate` needs the same step. The engine rendering code builds its standard format from that rate, probably before it opens the device. The null driver probably cannot report a default device, so the answer would remain 48000.0 even with a 44100 Hz card attached. If the configured driver is tried first, the card can report 44100, and the format matches the hardware that the open then uses.

If the configured driver does not even initialise, `retryConfiguredDriver()` selects the null driver again before it returns. The alternative is to leave that to the fallback in `open`, but then the first `initAudio() && tryOpen()` would stop before `tryOpen`. The failure counter used by tests gives up one count per attempt to open, so an open that starts on the null driver would consume fewer counts than it does now. Selecting the null driver straight away keeps both attempts in that case. If the driver initialises but the open fails, the existing fallback block handles it, with one attempt on each driver.

The cost is that a machine without a card probes its drivers again on an open that follows a fallback, provided no device is open. A rate query can do the same, and where the configured driver cannot initialise, each such query repeats the probe. These are control-thread calls, not render calls, so I think the delay is acceptable. The notice on stderr is still guarded by `fallbackAnnounced`, so repeated fallbacks do not repeat it.

A test can make one open fail through the counter, close the resulting output and open again with the counter at 0. It should check that the second open succeeds with or without a card. Another useful case holds a null output open while a second one opens, and checks that the first still gets its callbacks. On a machine with a card, `SDL_GetCurrentAudioDriver` after the second open should no longer be `"dummy"`, unless the configuration asks for it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 }
 bool fallbackAnnounced = false;  // under sdlMutex
 int openDevices = 0;             // under sdlMutex
+// Whether the fallback has put the null driver in place of the configured one, and the driver hint
+// it replaced (none when SDL was choosing by itself). Both under sdlMutex.
+bool onNullDriver = false;
+std::optional<std::string> replacedHint;
 
 // ALSA's library prints its own lines on stderr when it finds no card; the fallback's one line
 // says what matters.
@@ -29,6 +35,32 @@
   static const bool quiet = [] { return snd_lib_error_set_handler(&quietAlsa) == 0; }();
   (void)quiet;
   return SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Stops SDL's audio and selects the null driver for its next start, remembering the hint that was
+// set before. Under sdlMutex, and only while no device of this process is open: they would close
+// with the old driver.
+void selectNullDriver() {
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  replacedHint = hint ? std::optional<std::string>(hint) : std::nullopt;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // SDL refuses the hint when the environment names the driver; then there is nothing to return
+  // from later.
+  onNullDriver = SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") == SDL_TRUE;
+}
+
+// After a fallback, starts SDL's audio again with the driver that the null driver replaced, so that
+// a sound card or sound server that has appeared since is found. Leaves everything as it is while a
+// device is open, and selects the null driver again when the configured one does not start.
+// Under sdlMutex.
+void retryConfiguredDriver() {
+  if (!onNullDriver || openDevices > 0)
+    return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, replacedHint ? replacedHint->c_str() : nullptr);
+  onNullDriver = false;
+  if (!initAudio())
+    selectNullDriver();
 }
 
 class SdlDeviceOutput final : public AudioDeviceOutput {
@@ -54,6 +86,7 @@
 
 double preferredSampleRate() {
   std::lock_guard lock(sdlMutex());
+  retryConfiguredDriver();  // the null driver has no card to ask
   if (!initAudio())
     return 48000.0;
   SDL_AudioSpec spec{};
@@ -67,6 +100,7 @@
 AudioDeviceOutput* SdlDeviceOutput::open(double sampleRate, RenderFunction render, void* context,
                                          std::atomic<int>* failingOpens, std::string* error) {
   std::lock_guard lock(sdlMutex());
+  retryConfiguredDriver();
   auto output = std::make_unique<SdlDeviceOutput>(render, context);
 
   SDL_AudioSpec want{};
@@ -95,12 +129,10 @@
   if (!opened) {
     const std::string reason = SDL_GetError();
     const char* current = SDL_GetCurrentAudioDriver();
-    if (openDevices == 0 && (!current || std::strcmp(current, "dummy") != 0)) {
-      // Start SDL's audio again with the null driver (only while no device of this process is
-      // open: they would close with the old driver).
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    }
+    // Start SDL's audio again with the null driver. It stays until a later open or rate query
+    // finds no device open and tries the configured driver again.
+    if (openDevices == 0 && (!current || std::strcmp(current, "dummy") != 0))
+      selectNullDriver();
     opened = initAudio() && tryOpen();
     if (!opened) {
       if (error)
